The first and last command id refreshed before a top menu opens are written by hand in `StateRange`, separately from the layout strings that decide which commands the menu holds. If someone adds an id to a layout and forgets the range, that item opens with an old enabled or ticked state, and nothing points to the mistake. The refreshed range should always cover the ids that a menu's layout names, including sub-menu headers and the ids reserved for its lists. The menus, their order and the ranges returned for today's layouts must stay as they are.

`StateRange` returns one of five hand-written ranges, and `Build` passes that range to `command.UpdateStates` before it makes any item. The comment above the function says the weak point outright: the range must span every table id that the layout names, and an id added outside it would show a stale state. The rule therefore exists only as a sentence, and whoever edits a layout has to remember it.

The failure is quiet. `AddMenuItem` takes the row's flags as they stand, because it relies on the caller to refresh them first. An item outside the range still appears with its name and its shortcut, but its enabled and ticked flags date from whenever something else last updated that row. In a program that drives a machine, a command shown as available when it is not is misleading, even though running it probably goes through a fresh check.

The layout already holds the information needed to get this right. The obstacle is that only `AddTokens` can interpret it, and `AddTokens` interprets each token in the same step in which it adds to a `juce::PopupMenu`. A second user of the layout would have to repeat the rules for "-", "@", "[", "[!" and "a-b", and two copies of that grammar would be the same kind of duplication that causes the present problem.

So I separate reading from building. A small reader turns each piece of layout text into a typed token that carries its kind and the ids it names, as a first and a last. The menu walk then acts on the kind, and `StateRange` looks only at the ids. The grammar stays in one place and gains a second user.

A lighter alternative is an assertion in `Build` that compares the walked ids with the range. It would report the mistake only in a debug build and only once the affected menu is opened, and it would still leave the range to be corrected by hand. Computing the coverage removes the mistake altogether, and it needs the same reader that the assertion would need.

The opposite alternative is to drop the five written ranges and take the smallest and largest id from the layout alone. I decide against that because `StateRange` is declared in the header and its present results should hold. The Machine range ends at 1133, and a written end may lie past the last id its layout names. I therefore keep the written ranges as a minimum and only widen them, so a result can grow but never shrink.

The "@name" tokens need care, because their ids are not in the layout text. `CommandIds.h` already reserves a range for each list: recent files have 6 to 105, languages 121 to 152, tool changes 279 to 534, tool selections 580 to 835, and user-defined scripts 1022 to 1121. A table that pairs each name with its list and its reserved range gives such a token ids like any other. The whole reserved range is the right choice here, since the number of rows actually shown depends on data that changes between openings.

With that table in place, `AddList` can take the identified list instead of comparing strings again. Its four conditions change, but what each branch adds does not. An unknown name still adds nothing: it matches no entry in the table, keeps the value that stands for no list, and falls through the conditions just as an unmatched string does now. The same token keeps an empty id range, so it cannot widen anything.

Take a concrete case. Suppose the Help layout gains the token "1140-1145". Today `AddTokens` adds items for 1140 to 1145, but `StateRange(4)` still returns 1136 to 1143, so 1144 and 1145 are not refreshed. With the new lines that token has first 1140 and last 1145, `StateRange(4)` returns 1136 to 1145, and `Build` refreshes both before it adds them.

An existing form shows that reading itself does not change. For "106-111" the present code takes 106 with `getIntValue` and 111 from the text after the first dash, then loops over both ends. The reader takes the same two numbers in the same way, and the walk loops from first to last. A single id becomes a range whose ends are equal, so it still gives one item. "[!264" still gives id 264 with a clickable header, because the same test on the second character and the same `substring` offset are used.

The order of the tests still matters in one respect: a lone "-" also contains a dash, so it has to be recognised before the form for ids and ranges. I keep that order and move its comment along with it. Separators and closing brackets name no command, so a token starts with the empty range 0 to -1, and `StateRange` skips any token whose first is greater than its last. Without that skip, a separator would pull the lower end of every menu's range down to 0.

An index outside 0 to 4 must still give the empty range, so `StateRange` returns it before it reads anything. `Build` already returns an empty menu for such an index and needs no change there. The removal of empty strings moves into the reader, because an empty piece would otherwise be read as id 0 by both users of the layout.

The cost is that opening a menu reads its layout twice, once for the range and once for the walk. That is a short string split on blanks when a user opens a menu, so I accept it and hold no parsed copy in a static. The cursor keeps its role: it is still passed by reference through the recursion, and a nested call still leaves it just after the "]". The vector is not modified during the walk, so a reference to the current token stays valid across the recursive call.

Tests should pin down that `StateRange` returns its five present ranges and 0 to -1 for -1 and 5. A second check can go over the ids in `Layout(top)` for each menu and expect them to lie inside `StateRange(top)`, which protects the new guarantee when a layout grows. The existing comparisons of built menus with their expected trees cover the walk, and they should hold without adjustment because item order, headers and separators come from the same tokens in the same sequence.

@@ -17,17 +17,90 @@
 #include "settings/SettingsIO.h"
 #include "settings/Translator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MainMenus {
 
 namespace MenuBuild {
 
 constexpr int kUserDefinedGroup = 10; // a separator before every tenth script
+
+enum class List { None, Recent, Languages, ToolChange, ToolSelect, UserDefined };
+enum class TokenKind { Separator, Items, SubMenu, Close, ListItems };
+
+// One token of a layout as read. first .. last are the ids it names: those of the items, the
+// header of a sub-menu, or all the ids reserved for a list. Empty when it names none.
+struct Token {
+    TokenKind kind = TokenKind::Items;
+    int first = 0;
+    int last = -1;
+    bool clickable = false; // SubMenu only
+    List list = List::None; // ListItems only
+};
+
+struct NamedList {
+    const char* name;
+    List list;
+    CommandId::Range ids;
+};
+constexpr NamedList kLists[] = {
+    {"recent", List::Recent, CommandId::kRecentFiles},
+    {"languages", List::Languages, CommandId::kLanguages},
+    {"toolchange", List::ToolChange, CommandId::kToolChange},
+    {"toolselect", List::ToolSelect, CommandId::kToolSelect},
+    {"userdefined", List::UserDefined, CommandId::kUserDefined},
+};
+
+Token ReadToken(const juce::String& text)
+{
+    Token token;
+    if (text == "]") {
+        token.kind = TokenKind::Close;
+    } else if (text == "-") {
+        // Tested before the range form below, which a lone "-" would also match and read as id 0.
+        token.kind = TokenKind::Separator;
+    } else if (text.startsWithChar('@')) {
+        // An unknown name keeps List::None and the empty range.
+        token.kind = TokenKind::ListItems;
+        for (const NamedList& named : kLists) {
+            if (text.substring(1) == named.name) {
+                token.list = named.list;
+                token.first = named.ids.first;
+                token.last = named.ids.last;
+            }
+        }
+    } else if (text.startsWithChar('[')) {
+        // "[!264" gives a clickable header with id 264, "[255" a plain one with id 255.
+        token.kind = TokenKind::SubMenu;
+        token.clickable = text[1] == '!';
+        token.first = text.substring(token.clickable ? 2 : 1).getIntValue();
+        token.last = token.first;
+    } else {
+        // For "106-111" the number is read up to the dash, giving 106, and the last is 111.
+        token.first = text.getIntValue();
+        token.last = text.containsChar('-') ? text.fromFirstOccurrenceOf("-", false, false).getIntValue() : token.first;
+    }
+    return token;
+}
+
+std::vector<Token> ReadLayout(int topIndex)
+{
+    juce::StringArray texts;
+    texts.addTokens(juce::String(Layout(topIndex)), " ", {});
+    // An empty token would otherwise be read as command id 0.
+    texts.removeEmptyStrings();
+    std::vector<Token> tokens;
+    for (const juce::String& text : texts)
+        tokens.push_back(ReadToken(text));
+    return tokens;
+}
 
 // Passed by reference through the recursion: next only moves forward, so when a nested call
 // returns, its caller goes on with the token after the sub-menu's "]".
 struct Cursor {
-    juce::StringArray tokens;
-    int next = 0;
+    std::vector<Token> tokens;
+    size_t next = 0;
 };
 
 // The display names the Machine menu shows its current values in.
@@ -47,14 +120,14 @@
 
 // An unknown name, or "userdefined" without a source, adds nothing, and the sub-menu stays without
 // those rows.
-void AddList(Command& command, const juce::String& name, juce::PopupMenu& menu, const Sources& sources)
-{
-    if (name == "recent") {
+void AddList(Command& command, List list, juce::PopupMenu& menu, const Sources& sources)
+{
+    if (list == List::Recent) {
         // Capped by the id range, so a longer list never runs into the ids of other commands.
         const int count = std::min(theRecentFiles.size(), CommandId::kRecentFiles.Size());
         for (int i = 0; i < count; ++i)
             AddMenuItem(command, CommandId::kRecentFiles.first + i, menu);
-    } else if (name == "languages") {
+    } else if (list == List::Languages) {
         if (theTranslator == nullptr)
             return;
         for (const LanguageMenuItem& language : LanguageMenuItems(*theTranslator)) {
@@ -66,14 +139,14 @@
             item.setTicked(entry != nullptr && entry->ticked.load());
             menu.addItem(std::move(item));
         }
-    } else if (name == "toolchange" || name == "toolselect") {
-        const bool change = name == "toolchange";
+    } else if (list == List::ToolChange || list == List::ToolSelect) {
+        const bool change = list == List::ToolChange;
         for (const ToolMenuItem& tool : ToolMenuItems(theInterp.setup.toolTable)) {
             const int id = change ? tool.changeId : tool.selectId;
             command.SetDisplayName(id, tool.text);
             AddMenuItem(command, id, menu);
         }
-    } else if (name == "userdefined" && sources.userDefined != nullptr) {
+    } else if (list == List::UserDefined && sources.userDefined != nullptr) {
         int shown = 0;
         for (const UserDefinedScript& script : *sources.userDefined) {
             // Counts the scripts listed, not their slots: separators come before the 1st, 11th and
@@ -91,29 +164,21 @@
 void AddTokens(Command& command, Cursor& cursor, juce::PopupMenu& menu, const Sources& sources)
 {
     while (cursor.next < cursor.tokens.size()) {
-        const juce::String token = cursor.tokens[cursor.next++];
-        if (token == "]")
+        const Token& token = cursor.tokens[cursor.next++];
+        if (token.kind == TokenKind::Close)
             return;
-        // Tested before the range form below, which a lone "-" would also match and read as id 0.
-        if (token == "-") {
+        if (token.kind == TokenKind::Separator) {
             menu.addSeparator();
-        } else if (token.startsWithChar('@')) {
-            AddList(command, token.substring(1), menu, sources);
-        } else if (token.startsWithChar('[')) {
-            // "[!264" gives a clickable header with id 264, "[255" a plain one with id 255.
-            const bool clickable = token[1] == '!';
-            const int id = token.substring(clickable ? 2 : 1).getIntValue();
+        } else if (token.kind == TokenKind::ListItems) {
+            AddList(command, token.list, menu, sources);
+        } else if (token.kind == TokenKind::SubMenu) {
             juce::PopupMenu submenu;
             AddTokens(command, cursor, submenu, sources);
-            AddMenuEntry(command, id, menu, submenu, clickable);
-        } else if (token.containsChar('-')) {
-            // For "106-111" the number is read up to the dash, giving 106, and the last is 111;
-            // both ends are added.
-            const int last = token.fromFirstOccurrenceOf("-", false, false).getIntValue();
-            for (int id = token.getIntValue(); id <= last; ++id)
+            AddMenuEntry(command, token.first, menu, submenu, token.clickable);
+        } else {
+            // Both ends are added; a single id is a range of one.
+            for (int id = token.first; id <= token.last; ++id)
                 AddMenuItem(command, id, menu);
-        } else {
-            AddMenuItem(command, token.getIntValue(), menu);
         }
     }
 }
@@ -146,12 +211,23 @@
     return topIndex >= 0 && topIndex < 5 ? layouts[topIndex] : none;
 }
 
-// Must span every table id its layout names, sub-menu headers included; an id added outside it
-// would show a stale state. An index outside 0 .. 4 gives the empty range 0 .. -1.
+// The written ranges are the least that is refreshed. Each is widened to the ids its layout names,
+// sub-menu headers and the ids reserved for lists included, so that an id added to a layout never
+// shows a stale state. An index outside 0 .. 4 gives the empty range 0 .. -1.
 Range StateRange(int topIndex)
 {
     static const Range ranges[5] = {{2, 154}, {157, 184}, {187, 226}, {229, 1133}, {1136, 1143}};
-    return topIndex >= 0 && topIndex < 5 ? ranges[topIndex] : Range{};
+    if (topIndex < 0 || topIndex >= 5)
+        return Range{};
+    Range range = ranges[topIndex];
+    for (const MenuBuild::Token& token : MenuBuild::ReadLayout(topIndex)) {
+        // Separators, closing brackets and unknown lists name no id.
+        if (token.first > token.last)
+            continue;
+        range.first = std::min(range.first, token.first);
+        range.last = std::max(range.last, token.last);
+    }
+    return range;
 }
 
 juce::PopupMenu Build(Command& command, int topIndex, const Sources& sources)
@@ -164,9 +240,7 @@
     if (topIndex == 3)
         MenuBuild::NameValueRows(command);
     MenuBuild::Cursor cursor;
-    cursor.tokens.addTokens(juce::String(Layout(topIndex)), " ", {});
-    // An empty token would otherwise be read as command id 0.
-    cursor.tokens.removeEmptyStrings();
+    cursor.tokens = MenuBuild::ReadLayout(topIndex);
     MenuBuild::AddTokens(command, cursor, menu, sources);
     return menu;
 }
